TAnalysisRunner::Run keeps the four files of a run in an array addressed by position, so paths[1] means the report and paths[2] the plot data file, and it holds the earlier versions of those two files in separate locals. The rule for recognising a file left by an earlier run is written out twice. This makes the function hard to follow and easy to break by picking the wrong index or version. Restructure it so that the files are known by name, that rule lives in one place, and telling the user about a refused run is a step of its own. Messages, statuses, the contents of names.dat and the order of events must stay as they are.

The weakness here is one of structure, not of results. Run builds a local array called paths from the data file name and then relies on positions in it: paths[1] is the .qx6o report and paths[2] is the .qx6p plot data file. Nothing in the type says so. A reader who reaches the refusal branch near the end has to go back to the array's initialiser to learn which file is being stat'ed, read or named to the user.

The second half of the problem is the version bookkeeping. Just before the engine call, Run takes plotBefore and reportBefore as two more locals, and each later check has to pair the right path with the right version. The compiler would accept TFileVersion(paths[1]).SameAs(plotBefore) without complaint, yet it would compare the report with the plot data file. A path and its earlier version belong together, and the present code leaves that pairing to whoever writes the next line.

The rule itself is also spelled twice. LoadRunResults receives the plot path and its earlier version as separate parameters, makes a fresh TFileVersion and returns if the file is absent or the same as before. The refusal branch makes its own fresh TFileVersion objects and asks only whether they are the same. These are two related questions about one idea, and they ought to sit side by side where their difference can be seen.

So I introduce a small class, TOutputFile, that owns a path and the version found there before the engine call. Remember takes that version, Untouched says that the path is as it was remembered, and Written says that a file exists there now and differs from the remembered one. A second type, TRunFiles, names the four files data, report, plot and cpt, and derives the last three from the first with ChangeFileExt, using the same extensions as the array does today.

Untouched and Written are deliberately not opposites. If a report existed before the call and is gone afterwards, Untouched is false and Written is false too. Today's refusal branch treats that case as not old, so it goes on to read the report and call ui.Refused, while LoadRunResults treats a vanished plot data file as nothing to load. Merging both into a single predicate would change one of those outcomes, so I keep two and give each a comment.

The moment at which the earlier versions are taken matters. Now it happens after the engine entry has been obtained and just before the block that enters the names folder. It would be tempting to take the version in the TOutputFile constructor, but the object is needed much earlier, for the path length check and for names.dat, and anything that touched the files in between would then count as the run's work. An explicit Remember call at the present spot keeps the timing.

That choice means a TOutputFile exists for a while without a remembered version, so TFileVersion needs a default state. Its members shown beside the constructor already have initialisers, and exists becomes true only after a successful stat, so a defaulted constructor gives the same value as a path where no file lies. I prefer that to a std::optional member, which would add an empty case for each query to deal with although Run always calls Remember before it asks anything.

The order of names.dat must not move, because the engine reads the paths by line. TRunFiles::Paths returns data, report, plot and cpt in that order, which is the order of the present array, and both the length check and the loop that writes the file go through it. The length check therefore still reports the first path that exceeds kMaxEnginePath, and the version text still precedes the four paths. Paths returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

The refusal branch becomes TellRefusal, which takes the project, the user interface and the files. It looks at the report first and at the plot data file only if the report was touched, as the present reportOld and plotOld flags do. I replace the two flags and the nested conditional expression with one string that says which file was not written. When that string is empty, the engine's reason is read from the report and passed to ui.Refused along with the report's path.

Take a project saved as /work/pile.qx6d for which the engine returns 3 without writing a report, and no /work/pile.qx6o existed before. Under the present lines the version before and the version after both have exists false, so reportOld should be true, and the user gets an Error message: kMsgRefusedHead, then on a new line The report "/work/pile.qx6o" could not be written; the results of this run are not available. Under the new lines report.Untouched() compares the same two values, and the assembled text is identical, including the quotation marks around the path.

For a second case, let the engine return 0 while an older /work/pile.qx6p stays as it was. Today Run shows kMsgCompleted, and LoadRunResults then finds the same version and returns, so ResultsLoaded keeps its default of false. With the new code the completion message comes first as well, plot.Written() is false because the version is unchanged, and the function returns at the same point. If the engine had replaced that file, Written would be true and LoadResults would be given the same path as before.

I considered splitting Run further, moving the loading of the library and the call inside the working folder into functions of their own. I leave those parts alone because they do not suffer from the positional paths, and moving them would mix a second concern into this one. I also keep the path length check in Run, since only the source of its paths changes and its message is already clear where it stands.

Nothing changes for callers. The main window and the tests call Run with a project and a TRunUi and look at the TRunResult, and the signature, the statuses and the texts are what they were. The new types and TellRefusal stay in the unnamed namespace, so no other file can come to depend on them. No new include is needed, as std::vector is already in use here.

The existing run tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a refusal with an untouched report, a refusal with a fresh report but an untouched plot data file, a refusal with both written, and a completed run beside a stale plot data file. Whether the tests already cover all four still has to be checked. Each should compare the full message text, because the wording is now assembled in a different way.

@@ -93,6 +93,7 @@
     ino_t inode = 0;
     timespec modified{};
     off_t size = 0;
+    TFileVersion() = default; // as of a path where no file lies
     explicit TFileVersion(const std::string& path) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return;
@@ -210,13 +211,66 @@
     return true;
 }
 
+// A file the engine writes.  The version that lay there before the engine
+// call tells this run's file from one left by an earlier run.
+class TOutputFile {
+public:
+    explicit TOutputFile(std::string path) : path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }
+    // Takes the version lying there now: to be called before the engine is.
+    void Remember() { before_ = TFileVersion(path_); }
+    // The path is as it was remembered: the same file, or still none.
+    bool Untouched() const { return TFileVersion(path_).SameAs(before_); }
+    // A file lies there and is not the remembered one.  A file that has
+    // vanished since is neither untouched nor written.
+    bool Written() const {
+        const TFileVersion now(path_);
+        return now.exists && !now.SameAs(before_);
+    }
+
+private:
+    std::string path_;
+    TFileVersion before_;
+};
+
+// The files of one run: the project's data file and those beside it.
+struct TRunFiles {
+    std::string data;
+    TOutputFile report;
+    TOutputFile plot;
+    std::string cpt;
+    explicit TRunFiles(const std::string& dataFile)
+        : data(dataFile), report(ChangeFileExt(dataFile, ".qx6o")),
+          plot(ChangeFileExt(dataFile, ".qx6p")), cpt(ChangeFileExt(dataFile, ".cpt")) {}
+    // Their paths in the order of the lines of names.dat.
+    std::vector<std::string> Paths() const { return {data, report.Path(), plot.Path(), cpt}; }
+};
+
+// Tells the user why the engine refused the run.  A report or plot data file
+// the run did not write holds an earlier run's words, not this run's reason.
+void TellRefusal(const TProject& project, TRunUi& ui, const TRunFiles& files) {
+    std::string unwritten;
+    if (files.report.Untouched())
+        unwritten = "report \"" + files.report.Path() + "\"";
+    else if (files.plot.Untouched())
+        unwritten = "plot data file \"" + files.plot.Path() + "\"";
+    if (!unwritten.empty()) {
+        ui.Message(TMessageKind::Error,
+                   std::string(kMsgRefusedHead) + "\nThe " + unwritten +
+                       " could not be written; the results of this run are not available.");
+        return;
+    }
+    ui.Refused(EngineReasonInWords(EngineFailureText(ReadReport(files.report.Path())),
+                                   project.Data().UnitSystem),
+               files.report.Path());
+}
+
 // The results of a run the engine completed: the plot data file it wrote
 // (never one left from an earlier run) and then the driving-analysis file.
-void LoadRunResults(TProject& project, TRunUi& ui, const std::string& plotFile,
-                    const TFileVersion& before, TRunResult& result) {
-    const TFileVersion after(plotFile);
-    if (!after.exists || after.SameAs(before)) return;
-    TLoadOutcome outcome = LoadResults(project, plotFile);
+void LoadRunResults(TProject& project, TRunUi& ui, const TOutputFile& plot,
+                    TRunResult& result) {
+    if (!plot.Written()) return;
+    TLoadOutcome outcome = LoadResults(project, plot.Path());
     result.ResultsLoaded = outcome.Ok;
     if (!outcome.Ok) {
         ui.Message(TMessageKind::Error, outcome.Message);
@@ -238,11 +292,8 @@
     TProgramData& p = project.Data();
 
     std::error_code ec;
-    const fs::path data = fs::absolute(p.DataFileName, ec);
-    const std::string paths[] = {data.string(), ChangeFileExt(data.string(), ".qx6o"),
-                                 ChangeFileExt(data.string(), ".qx6p"),
-                                 ChangeFileExt(data.string(), ".cpt")};
-    for (const std::string& path : paths)
+    TRunFiles files(fs::absolute(p.DataFileName, ec).string());
+    for (const std::string& path : files.Paths())
         if (path.size() > kMaxEnginePath) {
             ui.Message(TMessageKind::Error,
                        "The path \"" + path + "\" is longer than 255 characters, which the " +
@@ -294,7 +345,7 @@
     try {
         TAtomicTextFile file(names.string());
         file << kVersionText << "\n";
-        for (const std::string& path : paths)
+        for (const std::string& path : files.Paths())
             file << path << "\n";
         file.Commit();
     } catch (const std::exception& e) {
@@ -318,9 +369,8 @@
         return result;
     }
 
-    const std::string& plotFile = paths[2];
-    const TFileVersion plotBefore(plotFile);
-    const TFileVersion reportBefore(paths[1]);
+    files.report.Remember();
+    files.plot.Remember();
     {
         // The engine finds names.dat in the working folder: the names
         // folder, for the call only.
@@ -344,23 +394,11 @@
 
     if (result.EngineStatus != 0) {
         result.Status = TRunStatus::EngineRefused;
-        // A report or plot data file the run did not write holds an earlier
-        // run's words, not this run's reason.
-        const bool reportOld = TFileVersion(paths[1]).SameAs(reportBefore);
-        const bool plotOld = !reportOld && TFileVersion(plotFile).SameAs(plotBefore);
-        if (reportOld || plotOld)
-            ui.Message(TMessageKind::Error,
-                       std::string(kMsgRefusedHead) + "\nThe " +
-                           (reportOld ? "report \"" + paths[1] : "plot data file \"" + plotFile) +
-                           "\" could not be written; the results of this run are not available.");
-        else
-            ui.Refused(EngineReasonInWords(EngineFailureText(ReadReport(paths[1])),
-                                           project.Data().UnitSystem),
-                       paths[1]);
+        TellRefusal(project, ui, files);
     } else {
         result.Status = TRunStatus::Completed;
         ui.Message(TMessageKind::Information, kMsgCompleted);
-        LoadRunResults(project, ui, plotFile, plotBefore, result);
+        LoadRunResults(project, ui, files.plot, result);
     }
     ui.AfterRun(project);
     return result;
